The voting and damaged-record tests are hard to read and to diagnose. Table rows are bare nested braces, so a reader has to count positions to tell stored entries from votes and expected entries. Two voting rows even announce themselves with the same trace text, and damaged rows announce nothing. Damage to a 32-bit field is given as single bytes at offsets. The type of the expected entries is written out in full in almost every test. Make the tables and expectations say what they mean, and identify the failing row, while every existing case still checks the same values.

The tests around this record compare written forms and their votes, and three habits make them harder to read than they need to be. The map type is repeated at each expectation, the rows of VotingRules and of the damage table are purely positional, and damaged 32-bit fields are described byte by byte. None of this makes a check wrong. It matters because these rows are the most compact statement of the voting rules, and somebody reading them after a failure needs to understand them quickly.

I start with the map type. entriesOf returns std::map<ZELString, uint64_t>, and the expectations in ReadsBackWhatWasWritten and in the later compaction and voting tests write that type out again. VotingRules already avoids this with a local alias called Entries. The simplest cure is to give that existing alias a wider scope, so I declare Entries beside entriesOf in the helper section and drop the local one. It names exactly the same type, so each comparison stays the same comparison.

The double parentheses in those expectations have to stay. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma inside a braced map would otherwise split the argument. I considered a helper function that takes the expected entries and does the comparison itself. It would get rid of the parentheses, but a failure would then be reported at the line inside the helper, and I would need extra tracing to recover the caller. The alias alone is the better trade.

The VotingRules table is the larger problem. A row there consists of stored entries, votes, expected entries and the best form, and the first three look alike: each is a braced list of a string and a number. Most rows begin with an empty pair of braces, which the comment on the stored field explains as a new record. A reader has to count brace groups to know whether {u"PARIS", 4} is a vote or an expectation.

The included headers rely on std::span and on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. With them a row states .votes, .entries and .best, and only the two rows that begin from a stored record mention .stored. I give stored an empty default, so that leaving it out is deliberate and does not provoke a missing-initializer warning. The designators follow the declaration order, which C++20 requires.

The trace text has a concrete defect. It is built from the best form and the number of expected entries. The row with PARIS at 4 votes and Paris at 31 expects both entries, so its trace is "Paris 2". The next row, with PARIS at 1 and Paris at 30, also expects both entries and has the same best form, so its trace is "Paris 2" as well. The two rows exercise different limits, and the trace cannot tell them apart.

I therefore give each row a short sentence for the rule it demonstrates and pass that to SCOPED_TRACE. For those two rows the trace becomes "a form with a tenth of the leader's 31 votes or more stays" and "a leader with 30 votes drops nothing". I prefer this to a row index, because an index changes its meaning whenever a row is inserted, and it still sends the reader back to the table to count.

Each sentence has to agree with its numbers. Three votes against 31 is less than a tenth, because ten times 3 is 30, so PARIS falls away. Four votes against 31 is more than a tenth, so PARIS stays. In the stored rows, one vote takes a form from 1000 to 1001. The form called weak then stands beside 20000 votes and is pushed out, while b with 500 votes stays beside a. I keep all of these values as they are.

The damage table has the same positional shape and an extra puzzle, because its patches are pairs of an offset and one byte. For the first row, the reader must see that bytes 12 and 14 belong to one little-endian count, and that 0x01 at offset 14 makes it 65536. What the test means is that a 32-bit field holds a wrong value. The included test support header already has ZELTestPut32, which writes such a word at an offset, so I can say exactly that.

I check that the stored bytes come out the same. For the value u"x", the string form takes 4 bytes of length, 2 bytes of text and 2 of padding, and the use count takes the next 4. The entry count therefore starts at offset 12. With no entries it is 00 00 00 00, and the byte patches turn it into 00 00 01 00. Writing the word 65536 at offset 12 gives those same four bytes.

The other two rows work out in the same way. With one entry the count is 01 00 00 00, and setting its low two bytes to 0xFF gives 65535, which is what writing 65535 as a word gives. The votes of that entry occupy offsets 16 to 19, so its string length starts at 20. The text u"a" has a byte length of 2, and both the byte patch 0x03 and the word 3 turn that into 3. One offset and one word are enough for each row, so a list of patches is no longer needed.

I leave the meaning of the expected code alone. Zero stands for any error, and the 65535 row relies on that. I make zero the default, so that row simply omits the code, and the comment beside the field still explains it. An optional would avoid the special value, but ZELErrorCodeFileAccess, the code that really is 0, is not expected by any of these rows, so the extra type would gain little.

The damage loop has no trace at all today. When a damaged record is read successfully, the nullptr expectation fails without saying which row it was, and the description in the second expectation covers only the error. The remarks that now stand as comments beside the rows, such as "refused before allocating", become the text that SCOPED_TRACE shows. The reason for a row is then visible in the failure output as well as in the source.

These are only tests, so what has to be pinned down is that coverage does not shrink. There must still be seven voting rows and three damage rows, with the same stored entries, votes, expected entries, best forms and error codes. The visible difference is limited to the trace text on failure. Since nothing in the record class is touched and the damaged bytes are identical, I expect the tests to give the same verdicts as before.

@@ -19,8 +19,10 @@
 }
 
 // Written form -> votes, whatever the entry order.
-std::map<ZELString, uint64_t> entriesOf(const ZELAspectBitValueInfo& info) {
-    std::map<ZELString, uint64_t> entries;
+using Entries = std::map<ZELString, uint64_t>;
+
+Entries entriesOf(const ZELAspectBitValueInfo& info) {
+    Entries entries;
     const ZELAspectBitValueInfoCanonGuts& guts = info.canonGuts();
     for (uint32_t i = 0; i < guts.canonCount; ++i) {
         entries[guts.canons()[i].string] = guts.canons()[i].votes;
@@ -83,13 +85,13 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->normalizedValue(), u"paris");
     EXPECT_EQ(info->useCount(), 5u);
-    EXPECT_EQ(entriesOf(*info), (std::map<ZELString, uint64_t>{{u"PARIS", 1}, {u"Paris", 2}}));
+    EXPECT_EQ(entriesOf(*info), (Entries{{u"PARIS", 1}, {u"Paris", 2}}));
     EXPECT_EQ(serialized(*info), kParisRecord);
     // A full array read back grows when a new form is voted for.
     auto three = read(recordBytes(u"x", {{u"a", 1}, {u"b", 1}, {u"c", 1}}));
     ASSERT_NE(three, nullptr);
     three->voteForCanonicalString(u"d");
-    EXPECT_EQ(entriesOf(*three), (std::map<ZELString, uint64_t>{{u"a", 1}, {u"b", 1}, {u"c", 1}, {u"d", 1}}));
+    EXPECT_EQ(entriesOf(*three), (Entries{{u"a", 1}, {u"b", 1}, {u"c", 1}, {u"d", 1}}));
 
     // Class-tagged records find the registered reader.
     auto writer = ZELDataWriteStream::stream();
@@ -105,24 +107,60 @@
 // The most votes win, the later among equals. Once the leader has 31 votes, forms below a tenth
 // of it fall away; past 1000 votes a form is pushed out by a neighbour with ten times its votes.
 TEST(AspectBitValueInfo, VotingRules) {
-    using Entries = std::map<ZELString, uint64_t>;
     const struct {
-        std::vector<std::pair<std::u16string, uint32_t>> stored;  // empty: a new record
+        const char* rule;  // shown when the row fails
+        std::vector<std::pair<std::u16string, uint32_t>> stored = {};  // empty: a new record
         std::vector<std::pair<const char16_t*, int>> votes;
         Entries entries;
         std::u16string best;
     } rows[] = {
-        {{}, {{u"Apple", 1}, {u"APPLE", 1}, {u"apple", 1}}, {{u"Apple", 1}, {u"APPLE", 1}, {u"apple", 1}}, u"apple"},
-        {{}, {{u"Apple", 1}, {u"APPLE", 1}, {u"apple", 1}, {u"Apple", 1}},
-         {{u"Apple", 2}, {u"APPLE", 1}, {u"apple", 1}}, u"Apple"},
-        {{}, {{u"PARIS", 3}, {u"Paris", 31}}, {{u"Paris", 31}}, u"Paris"},
-        {{}, {{u"PARIS", 4}, {u"Paris", 31}}, {{u"PARIS", 4}, {u"Paris", 31}}, u"Paris"},
-        {{}, {{u"PARIS", 1}, {u"Paris", 30}}, {{u"PARIS", 1}, {u"Paris", 30}}, u"Paris"},
-        {{{u"weak", 1000}, {u"strong", 20000}}, {{u"weak", 1}}, {{u"strong", 20000}}, u"strong"},
-        {{{u"a", 1000}, {u"b", 500}}, {{u"a", 1}}, {{u"a", 1001}, {u"b", 500}}, u"a"},
+        {
+            .rule = "the later form wins among equals",
+            .votes = {{u"Apple", 1}, {u"APPLE", 1}, {u"apple", 1}},
+            .entries = {{u"Apple", 1}, {u"APPLE", 1}, {u"apple", 1}},
+            .best = u"apple",
+        },
+        {
+            .rule = "the most votes win",
+            .votes = {{u"Apple", 1}, {u"APPLE", 1}, {u"apple", 1}, {u"Apple", 1}},
+            .entries = {{u"Apple", 2}, {u"APPLE", 1}, {u"apple", 1}},
+            .best = u"Apple",
+        },
+        {
+            .rule = "a form below a tenth of the leader's 31 votes falls away",
+            .votes = {{u"PARIS", 3}, {u"Paris", 31}},
+            .entries = {{u"Paris", 31}},
+            .best = u"Paris",
+        },
+        {
+            .rule = "a form with a tenth of the leader's 31 votes or more stays",
+            .votes = {{u"PARIS", 4}, {u"Paris", 31}},
+            .entries = {{u"PARIS", 4}, {u"Paris", 31}},
+            .best = u"Paris",
+        },
+        {
+            .rule = "a leader with 30 votes drops nothing",
+            .votes = {{u"PARIS", 1}, {u"Paris", 30}},
+            .entries = {{u"PARIS", 1}, {u"Paris", 30}},
+            .best = u"Paris",
+        },
+        {
+            .rule = "past 1000 votes a form is pushed out by a far stronger neighbour",
+            .stored = {{u"weak", 1000}, {u"strong", 20000}},
+            .votes = {{u"weak", 1}},
+            .entries = {{u"strong", 20000}},
+            .best = u"strong",
+        },
+        {
+            .rule = "past 1000 votes a neighbour with half the votes stays",
+            .stored = {{u"a", 1000}, {u"b", 500}},
+            .votes = {{u"a", 1}},
+            .entries = {{u"a", 1001}, {u"b", 500}},
+            .best = u"a",
+        },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(ZELStringToUTF8(row.best) + " " + std::to_string(row.entries.size()));
+        SCOPED_TRACE(row.rule);
         auto info = row.stored.empty() ? std::make_shared<ZELAspectBitValueInfo>(u"x")
                                        : read(recordBytes(u"x", row.stored));
         ASSERT_NE(info, nullptr);
@@ -144,7 +182,7 @@
     vote(info, u"c", 2);
     vote(info, u"d", 40);
     EXPECT_EQ(info.serializedByteCount(), 8u + 4 + 4 + 2 * (4 + 8));  // asks for the size: compacts
-    EXPECT_EQ(entriesOf(info), (std::map<ZELString, uint64_t>{{u"b", 5}, {u"d", 40}}));
+    EXPECT_EQ(entriesOf(info), (Entries{{u"b", 5}, {u"d", 40}}));
     EXPECT_EQ(info.canonicalStringVotedMost(), u"d");
 }
 
@@ -156,7 +194,7 @@
     EXPECT_EQ(written.size(), info.serializedByteCount());
     auto back = read(written);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(entriesOf(*back), (std::map<ZELString, uint64_t>{{u"Paris", 31}}));
+    EXPECT_EQ(entriesOf(*back), (Entries{{u"Paris", 31}}));
 }
 
 TEST(AspectBitValueInfo, PastAThousandVotesNewFormsAreRefusedAndNeighboursPushedOut) {
@@ -165,10 +203,10 @@
     vote(info, u"PARIS", 5);  // the leader has exactly 1000: still open
     EXPECT_EQ(info.canonGuts().canonCount, 2u);
     vote(info, u"Paris", 1);  // 1001 > 10 * 5: its neighbour falls away
-    EXPECT_EQ(entriesOf(info), (std::map<ZELString, uint64_t>{{u"Paris", 1001}}));
+    EXPECT_EQ(entriesOf(info), (Entries{{u"Paris", 1001}}));
     vote(info, u"paris", 1);  // closed to new forms
     vote(info, u"Paris", 1);
-    EXPECT_EQ(entriesOf(info), (std::map<ZELString, uint64_t>{{u"Paris", 1002}}));
+    EXPECT_EQ(entriesOf(info), (Entries{{u"Paris", 1002}}));
 }
 
 TEST(AspectBitValueInfo, EntryCountStopsAt65535AndCapacityNeverWraps) {
@@ -210,17 +248,36 @@
         EXPECT_TRUE(error.isError()) << length;
     }
     const struct {
-        std::vector<std::pair<std::u16string, uint32_t>> entries;
-        std::vector<std::pair<size_t, uint8_t>> patches;
-        int code;  // 0: any error
+        const char* name;  // shown when the row fails
+        std::vector<std::pair<std::u16string, uint32_t>> entries = {};
+        size_t offset;  // of the 32-bit field that is overwritten: 12 the count, 20 a length
+        uint32_t word;  // its damaged value
+        int code = 0;   // 0: any error
     } damages[] = {
-        {{}, {{12, 0x00}, {14, 0x01}}, ZELErrorCodeInvalidData},  // 65536 entries: too many
-        {{{u"a", 1}}, {{12, 0xFF}, {13, 0xFF}}, 0},  // 65535 entries: refused before allocating
-        {{{u"a", 1}}, {{20, 0x03}}, ZELErrorCodeInvalidData},     // an odd string length
+        {
+            .name = "65536 entries: too many",
+            .offset = 12,
+            .word = 65536,
+            .code = ZELErrorCodeInvalidData,
+        },
+        {
+            .name = "65535 entries: refused before allocating",
+            .entries = {{u"a", 1}},
+            .offset = 12,
+            .word = 65535,
+        },
+        {
+            .name = "an odd string length",
+            .entries = {{u"a", 1}},
+            .offset = 20,
+            .word = 3,
+            .code = ZELErrorCodeInvalidData,
+        },
     };
     for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
         ZELData record = recordBytes(u"x", damage.entries);
-        for (const auto& [offset, byte] : damage.patches) record[offset] = byte;
+        ZELTestPut32(record, damage.offset, damage.word);
         ZELError error;
         EXPECT_EQ(read(record, &error), nullptr);
         EXPECT_TRUE(damage.code ? error.matchesZELErrorCode(damage.code) : error.isError())
